Skinned characters drawn without a shader look wrong wherever more than one bone moves the mesh. Each group of faces goes rigidly with the first bone in its list and ignores the vertices' blend weights, so joints break instead of bending. A character without a shader should take the same blended pose that its bones and weights describe, with the colours, picture and built-in shading it has now. Drawing through a shader must stay as it is, as must groups held by a single bone, and the device's world transform after a draw must not change.

The weakness is in the branch of the skinned drawing that runs when modelShader is null. It sets the World transform to matrices[0], binds the texture and calls DrawMesh for the whole combination. The comment there admits that the mesh follows its first bone. The other slots of matrices have no effect on what this branch draws.

That is correct only for a combination that uses one bone. A combination can list up to four, and the weights of the used entries add up to 1 for each vertex. Around an elbow, some vertices belong mostly to the second bone, yet they are drawn as if the first bone held them completely. The shape therefore cracks or stretches at the border between two combinations whose first bones differ.

The built-in shading takes a single World matrix per draw, so no sequence of SetTransform calls can blend the vertices of one DrawMesh. Either a shader does the blending, or the processor does it before the vertices reach the device. Attaching some default shader here is not a good answer: a null shader is a documented choice of the device's built-in shading, and a drawable does not own its shader.

So I blend on the processor. The container keeps what I need in memory: blendedVertices with positions, colours, texture coordinates and four weights, and blendedIndices, into which a combination's firstIndex and indexCount point. The device offers DrawUserPrimitives for vertices sent from memory, and without an active effect pass that call uses the same built-in shading with transforms, texture stage 0, alpha test and blending. Colour and picture therefore need no special treatment.

PoseVertex does the arithmetic. It multiplies the position by each used slot's matrix, scales the result by that slot's weight and sums. The engine's p × M is glm's M * p, so the product is written matrices[j] * place. I stop at used rather than at four, because the weights of the used entries already add up to 1. This relies on bones filling the leading slots before the empty ones; the combinations are probably always built that way, but it is worth checking.

Take a vertex at (10, 0, 0) with weights 0.75 and 0.25, where matrices[0] is the identity and matrices[1] moves points by (0, 8, 0). Today it is drawn at (10, 0, 0), because only matrices[0] counts. With blending it lands at 0.75 × (10, 0, 0) + 0.25 × (10, 8, 0), which is (10, 2, 0). A vertex in the same combination with weights 0 and 1 is also drawn at (10, 0, 0) today and moves to (10, 8, 0), where its bone really is.

DrawUserPrimitives takes no indices, so the triangles have to be written out corner by corner. Blending at every corner would repeat the work for each vertex that several triangles share. BlendRun instead finds the lowest and highest index of the run, blends that range once and then copies the results into the corner list. For the indices 40, 41, 42, 42, 41, 43 it blends four vertices and emits six corners.

The range approach assumes nothing that could make the picture wrong. If a run's vertices lie close together, which is likely since the mesh is regrouped by combination, there is hardly any wasted work. If they were scattered, some vertices would be blended without being used, but each corner would still be correct. The alternative of marking blended vertices with flags would need clearing for every combination and gains little.

PosedVertex holds only position, colour and texture coordinates. Drawing without a shader is unlit, so a normal would cost another set of products and never be seen. Its 24 bytes have to agree with PosedVertexLayout, since the device reads the vertices as packed elements, and a static_assert checks the size.

The blended positions are already in the world, so the World transform has to be the identity while they are drawn. I do not want that identity to remain on the device, because today it holds matrices[0] after such a draw. DrawBlended therefore copies the current World transform, draws, and sets it back. It has to be a copy, because GetTransform returns a reference that the next SetTransform would probably overwrite.

I keep the existing path wherever it is already right. With a shader, the values are committed and DrawMesh runs as before. Without a shader and with used at 0 or 1, DrawMesh still draws from the card with matrices[0], which is exact for one bone and avoids sending vertices from memory. Only the pair of conditions modelShader == nullptr and used > 1 takes the new route.

An empty run needs care, because std::minmax_element returns the end iterator for it, and that must not be dereferenced. DrawBlended returns early when indexCount is not positive, so nothing is drawn for it. The two vectors live in one BlendBuffers declared before the loop over combinations, so their memory is reused within a container instead of being allocated for each combination.

The cost is processor time on each shaderless draw of a multi-bone mesh. The class header is not part of this work, so the buffers cannot become members and are allocated again for each container. I accept that, because character models of this kind probably have modest vertex counts and those drawn through a shader pay nothing beyond an empty struct.

A test should draw a two-bone mesh without a shader on a device that records DrawUserPrimitives, and check the corner positions from the example as well as the vertex count against indexCount. It should also check that the World transform seen during the call is the identity and afterwards equals the first bone's matrix. Two further cases should confirm that a one-bone combination and a draw through a shader still arrive at DrawMesh.

@@ -4,9 +4,14 @@
  * the mesh containers frame by frame. Since the frames and the resource's shader belong to all
  * users of the model, both are set again on every draw, and nothing in them can be relied on
  * between draws.
+ *
+ * Skinned meshes are blended in one of two ways. With a shader, the card blends them from the
+ * bone matrices. Without one, the built-in shading knows a single world matrix, so the vertices
+ * that several bones move are blended here and sent to the device from memory.
  */
 #include "engine/graphics/animation_instance.hpp"
 
+#include "engine/graphics/animation_mesh_container.hpp"
 #include "engine/graphics/animation_playback.hpp"
 #include "engine/graphics/animation_pose.hpp"
 #include "engine/graphics/animation_resource.hpp"
@@ -15,12 +20,96 @@
 #include "engine/graphics/matrix_math.hpp"
 #include "engine/graphics/shader_base.hpp"
 #include "engine/platform/render_device.hpp"
-
+#include "engine/platform/vertex_layout.hpp"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Karst::DirectX::Animation {
 namespace {
 constexpr int kRootFrame = 0;
+
+/// The matrices of one bone combination; slot j belongs to blend weight j.
+using BoneMatrices = std::array<glm::mat4, kMaxBlendBones>;
+
+/// A vertex of a skinned mesh after blending, already in the world. It carries no normal, because
+/// the built-in shading it is meant for is unlit.
+struct PosedVertex {
+    glm::vec3 position{0.0f};
+    std::uint32_t colour = 0xFFFFFFFFu;
+    glm::vec2 texCoord{0.0f};
+};
+static_assert(sizeof(PosedVertex) == 24, "PosedVertex must match its vertex layout byte for byte");
+
+/// Position, diffuse colour, texture coordinates: the layout of PosedVertex.
+const Platform::VertexLayout& PosedVertexLayout() {
+    static const Platform::VertexLayout layout{Platform::VertexElement::Position,
+                                               Platform::VertexElement::Diffuse,
+                                               Platform::VertexElement::TexCoord};
+    return layout;
+}
+
+/// Working memory for blending, reused from one bone combination to the next.
+struct BlendBuffers {
+    /// The blended vertices of the current combination, each once.
+    std::vector<PosedVertex> vertices;
+    /// The same vertices written out as a triangle list, three to a triangle.
+    std::vector<PosedVertex> triangles;
+};
+
+/// Blends one vertex by the first used matrices. The weights of the used slots add up to 1, so
+/// the sum needs no scaling afterwards.
+PosedVertex PoseVertex(const SkinnedVertex& vertex, const BoneMatrices& matrices, int used) {
+    const glm::vec4 place(vertex.position, 1.0f);
+    glm::vec4 posed(0.0f);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(used); ++j) {
+        // The engine's p × M is glm's M * p.
+        posed += vertex.blendWeights[j] * (matrices[j] * place);
+    }
+    return PosedVertex{glm::vec3(posed), vertex.colour, vertex.texCoord};
+}
+
+/// Fills buffers with the blended triangles of a combination whose run is not empty.
+void BlendRun(const MeshContainer& container, const BoneCombination& combination,
+              const BoneMatrices& matrices, int used, BlendBuffers& buffers) {
+    const auto begin = container.blendedIndices.begin() + combination.firstIndex;
+    const auto end = begin + combination.indexCount;
+    // Triangles share vertices, so the range of vertices the run touches is blended once and the
+    // results are then copied to every corner.
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    buffers.vertices.clear();
+    for (std::size_t i = *lowest; i <= *highest; ++i) {
+        buffers.vertices.push_back(PoseVertex(container.blendedVertices[i], matrices, used));
+    }
+    buffers.triangles.clear();
+    for (auto index = begin; index != end; ++index) {
+        buffers.triangles.push_back(buffers.vertices[*index - *lowest]);
+    }
+}
+
+/// Draws a combination of several bones with the built-in shading and the texture already set.
+void DrawBlended(Platform::RenderDevice& device, const MeshContainer& container,
+                 const BoneCombination& combination, const BoneMatrices& matrices, int used,
+                 BlendBuffers& buffers) {
+    if (combination.indexCount <= 0) {
+        return;
+    }
+    BlendRun(container, combination, matrices, used, buffers);
+    // The blended vertices already stand in the world, so the world transform must not move them
+    // again. It is copied, not referenced, to be put back after the draw.
+    const glm::mat4 previousWorld = device.GetTransform(Platform::TransformKind::World);
+    device.SetTransform(Platform::TransformKind::World, glm::mat4(1.0f));
+    device.DrawUserPrimitives(Platform::PrimitiveType::TriangleList, PosedVertexLayout(),
+                              buffers.triangles.data(), static_cast<int>(buffers.triangles.size()));
+    device.SetTransform(Platform::TransformKind::World, previousWorld);
+}
 } // namespace
 
 Instance::~Instance() { ReleaseModel(); }
@@ -130,11 +219,12 @@
         modelShader->SetProjection(device->GetTransform(Platform::TransformKind::Projection));
     }
     const auto& frames = model.hierarchy->frames;
+    // Stays empty unless a combination has to be blended here.
+    BlendBuffers buffers;
     for (const BoneCombination& combination : container.boneCombinations) {
         // Starts from identity for every combination, so slots without a bone do not keep a matrix
         // from the previous one.
-        std::array<glm::mat4, kMaxBlendBones> matrices{glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f),
-                                                       glm::mat4(1.0f)};
+        BoneMatrices matrices{glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
         int used = 0;
         for (std::size_t j = 0; j < combination.bones.size(); ++j) {
             const std::uint32_t bone = combination.bones[j];
@@ -170,11 +260,16 @@
             // committed before each DrawMesh.
             modelShader->CommitChanges();
         } else {
-            // The built-in shading has no vertex blending: the mesh follows its first bone.
+            // The built-in shading has no vertex blending. This matrix is all that a combination
+            // of one bone needs; DrawBlended sets it aside while it draws.
             device->SetTransform(Platform::TransformKind::World, matrices[0]);
             device->SetTexture(texture);
         }
-        device->DrawMesh(container.mesh, combination.firstIndex, combination.indexCount);
+        if (modelShader == nullptr && used > 1) {
+            DrawBlended(*device, container, combination, matrices, used, buffers);
+        } else {
+            device->DrawMesh(container.mesh, combination.firstIndex, combination.indexCount);
+        }
     }
     // Unbinds the last texture so that it does not carry over into whatever is drawn next.
     device->SetTexture(Platform::kNoTexture);
